When reading the dump fails partway through a "-w" run, the run does not stop. It fills the remaining frames with repeated values, up to almost 2 GiB, before it reports the failure. If the counts announce a motion file of 2 GiB or more, it says instead that the source is shorter than its counts call for, which blames the dump for a disk problem. A failed read should end the run without filling out the remaining frames, and should print the read error message whatever the announced size. Dumps that simply run out must keep today's behaviour.

The conversion asks one question about its input while it works: refused(), which is large_ && ended_. That question is about length only. It tells a dump that announces 2 GiB or more and runs out apart from everything else, and it knows nothing about why no further line came. lines_.ioError() holds the reason, but run() looks at it only after the last flush, when all the output has already been produced.

The cause is that a failed read and the end of the file probably look the same to readLine(): in both cases the reader has no next line, ended_ is set, and the results of the last line stay in line_. For a dump that has honestly run out, reusing those results is intended. After a read error it makes no sense, because the result is going to be thrown away.

Take a dump that announces 1000 frames and 100 objects. Its motion file is 8,007,228 bytes and its frame sections have 102,000 lines. Suppose reading fails for good after 500 frames. Today large_ is false, so refused() stays false and the loop runs 51,000 more times. It produces 4,002,000 bytes of repeated values, and only then does the check at the end return kReadFailed. With the new lines, the first pass of the loop that sees the error returns kReadFailed.

Now take 30,000 frames and 1000 objects, which call for 2,400,152,028 bytes. That is above kLargeFileSize, so large_ is true. When a read fails in the middle, ended_ makes refused() true and the run returns kTooShort. The user is told that the source is shorter than its counts call for, although the file may be perfectly complete. With the new lines, the same run returns kReadFailed and the message names the real problem.

I therefore replace refused() with inputOutcome(), which returns an Outcome instead of a bool. It checks lines_.ioError() first and large_ && ended_ second. The order matters: after a read error on a large dump both conditions can hold, and the read error is the one that explains the other. A large dump that is really truncated has no read error, so it still gets kTooShort.

I considered adding an ioError() test next to each refused() call and leaving the rest alone. That would repeat the same precedence rule at three places in run(), and a later check could easily get the order wrong. I also considered having readLine() return an Outcome, but the header reads most of its lines without caring about the result, so most calls would ignore it.

Since the checks now produce an outcome to hand on, I also split run() into writeHeader(), writeNames() and writeSections(). Today a single function holds all three phases, and the early returns are scattered among them. As separate steps, each one ends with a clear answer to whether the next may start, and run() reads as the order of the file. kWritten already means "nothing went wrong" in the result of takeSectionsOnThreads(), so I reuse it with that meaning instead of inventing another value.

The split needs some state to outlive a single step. The two counts and the slots become members, with the same initial values that the locals have now: zero counts and default Slots. The slots have to be shared because the frame value slot is also used by the total move values, so the value it holds after the header is what an unparseable first frame value falls back on. Making them fresh in writeSections() would silently change such output.

NameTable is still constructed in run() between the header and the names, after the input has been judged. It takes memory according to the object count, so it should not exist before the header is accepted, and it has to live through both later steps because the threads and the sequential loop both use it.

One case deserves care. After the last name, the code reads the empty line that follows the table, and today nothing asks refused() there. A dump with 70,000,000 objects and zero frames is large, and it may end right after its last name. Then ended_ is true, no section line is ever read, and the run can still succeed. Calling inputOutcome() at that point would turn this success into kTooShort. So writeNames() checks only lines_.ioError() there, which also keeps a known read error from starting the worker threads.

The check at the very end stays. When the threads have taken every section line, the loop has nothing left to do, so inputOutcome() is not called in writeSections() at all. The last line taken is probably read once more on the sequential side after that, and an error in that read would otherwise go unnoticed. I put a comment on the check, because after this change it could look redundant.

A side effect is worth stating. If a read fails and the disk would also have filled up while the repeated values were being written, today's run can end with kWriteFailed. The new run usually stops before it gets that far and reports the read error, which is the first thing that went wrong. In both cases the run returns false and the dump is kept, so callers of writeMotion() see the same result and only the message differs.

The cost is small. The loop over section lines gains one more inline bool test per line, next to the scan of the whole line and the encoding of up to 80 bytes. The records themselves are built by the same calls with the same arguments, so a successful run gives the same bytes, and so does a smaller dump that runs out and has its last values repeated.

A test should make reads fail at a chosen offset, if the test setup has a way to do that. With small counts it should expect the read error message, an untouched motion file and a dump that is still there. With counts above 2 GiB it should expect the same message instead of the one about length. Beside these, a truncated large dump should still get the length message, and a truncated small dump should still convert with repeated values. A negative object count with a few frames is also worth keeping covered, as both counts now pass through members.

@@ -67,9 +67,26 @@
     out_.append(bytes, kValueSize);
   }
 
-  // A dump that announces a motion file of 2 GiB or more must really hold
-  // it: otherwise gigabytes of repeated values would be written.
-  bool refused() const { return large_ && ended_; }
+  // Whether the input still allows a motion file: kWritten while it does.
+  // After a read error it never does, whatever the counts call for. A dump
+  // that has merely run out still does, except one that announces a motion
+  // file of 2 GiB or more: that one must really hold it, otherwise
+  // gigabytes of repeated values would be written.
+  Outcome inputOutcome() const {
+    if (lines_.ioError()) return Outcome::kReadFailed;
+    if (large_ && ended_) return Outcome::kTooShort;
+    return Outcome::kWritten;
+  }
+
+  // The steps of run(), in order. Each reads its lines and writes what they
+  // give; any outcome but kWritten ends the run.
+
+  // The file tag up to the object count, and the label line of the names.
+  Outcome writeHeader();
+  // The name table, kept in `names` as well, and the empty line after it.
+  Outcome writeNames(NameTable& names);
+  // The frame sections, and whatever is still buffered.
+  Outcome writeSections(const NameTable& names);
 
   // The frame sections from section line `line` on, as far as they can be
   // parsed on several threads; moves `line` and `slots` on past them.
@@ -84,64 +101,82 @@
   OutputBuffer<ReplacementFile> out_;
   bool ended_ = false;
   bool large_ = false;
+  std::int32_t frameCount_ = 0;
+  std::int32_t objectCount_ = 0;
+  // Every number line parses into a slot that keeps its value when a parse
+  // fails; a slot never parsed holds 0. The frame value slot serves the
+  // total move values too.
+  Slots slots_;
 };
 
 Outcome DumpConverter::run() {
+  const Outcome header = writeHeader();
+  if (header != Outcome::kWritten) return header;
+  NameTable names(file_, objectCount_);
+  const Outcome table = writeNames(names);
+  if (table != Outcome::kWritten) return table;
+  return writeSections(names);
+}
+
+Outcome DumpConverter::writeHeader() {
   readLine();
   out_.append(line_.tag(), MotionHeader::kTagSize);
   for (int i = 0; i < 3; ++i) readLine();
 
-  // Every number line parses into a slot that keeps its value when a parse
-  // fails; a slot never parsed holds 0.
-  Slots slots;  // the frame value slot serves the total move values too
   for (int t = 0; t < MotionHeader::kTotalMoveCount; ++t) {
     readLine();
-    parseFloatInto(slots.frame);
-    writeFloat(slots.frame);
-  }
-  std::int32_t frameCount = 0;
-  std::int32_t objectCount = 0;
-  readLine();
-  readLine();
-  if (line_.hasCount()) frameCount = line_.count();
-  writeInt(frameCount);
-  readLine();
-  readLine();
-  if (line_.hasCount()) objectCount = line_.count();
-  writeInt(objectCount);
-  readLine();
-
-  large_ = motionFileSize(frameCount, objectCount) >= kLargeFileSize;
-  if (refused()) return Outcome::kTooShort;
-
+    parseFloatInto(slots_.frame);
+    writeFloat(slots_.frame);
+  }
+  readLine();
+  readLine();
+  if (line_.hasCount()) frameCount_ = line_.count();
+  writeInt(frameCount_);
+  readLine();
+  readLine();
+  if (line_.hasCount()) objectCount_ = line_.count();
+  writeInt(objectCount_);
+  readLine();
+
+  large_ = motionFileSize(frameCount_, objectCount_) >= kLargeFileSize;
+  return inputOutcome();
+}
+
+Outcome DumpConverter::writeNames(NameTable& names) {
   // A name line is read into a cleared line: a dump that has run out gives
   // a name of zero bytes, and no numbers.
-  NameTable names(file_, objectCount);
-  for (std::int32_t j = 0; j < objectCount; ++j) {
+  for (std::int32_t j = 0; j < objectCount_; ++j) {
     line_.clear();
     readLine();
-    if (refused()) return Outcome::kTooShort;
+    const Outcome input = inputOutcome();
+    if (input != Outcome::kWritten) return input;
     out_.append(line_.name(), ObjectName::kSize);
     names.keep(j, line_.name());
     if (out_.failed()) return Outcome::kWriteFailed;
   }
   readLine();
   if (names.readsBack() && !out_.flush()) return Outcome::kWriteFailed;
-
-  // The frame sections (a negative object count taken as zero): as many
-  // lines as pay on several threads, then the rest line by line.
-  const std::int32_t n = objectCount > 0 ? objectCount : 0;
-  const std::int64_t sectionLines = frameCount > 0 ? frameCount * (std::int64_t{n} + 2) : 0;
+  // Only a read error counts here: a dump without frames may end before the
+  // empty line, however large its name table is.
+  return lines_.ioError() ? Outcome::kReadFailed : Outcome::kWritten;
+}
+
+Outcome DumpConverter::writeSections(const NameTable& names) {
+  // A negative object count is taken as zero. As many lines as pay go on
+  // several threads, then the rest line by line.
+  const std::int32_t n = objectCount_ > 0 ? objectCount_ : 0;
+  const std::int64_t sectionLines = frameCount_ > 0 ? frameCount_ * (std::int64_t{n} + 2) : 0;
   std::int64_t line = 0;
-  if (takeSectionsOnThreads(sectionLines, n, names, slots, line) != Outcome::kWritten) {
+  if (takeSectionsOnThreads(sectionLines, n, names, slots_, line) != Outcome::kWritten) {
     return Outcome::kWriteFailed;
   }
-  RecordBuilder records(slots);
+  RecordBuilder records(slots_);
   NameCopies copies(names);
   float values[ObjectPose::kValueCount];
   for (LinePlace place(n, line); line < sectionLines; ++line, place.next()) {
     readLine();
-    if (refused()) return Outcome::kTooShort;
+    const Outcome input = inputOutcome();
+    if (input != Outcome::kWritten) return input;
     const int parsed = scannedValues(line_, values);
     char* const end = recordOfLine(records, place, values, parsed, copies, out_.reserve(place.recordBytes()));
     if (end == nullptr) return Outcome::kWriteFailed;
@@ -149,6 +184,8 @@
     if (place.endsFrame() && out_.failed()) return Outcome::kWriteFailed;
   }
   if (!out_.flush()) return Outcome::kWriteFailed;
+  // When the threads left no line for the loop above, nothing has asked
+  // about the last read yet.
   if (lines_.ioError()) return Outcome::kReadFailed;
   return Outcome::kWritten;
 }
